TabView goes wrong when its list or selection changes while one of its own calls is running. Removing an item through a reference taken from tabViewItems() detaches the wrong item. A delegate that removes the item being selected still gets its page shown. A page that selects another item while it loads leaves the selection and the visible page disagreeing.

The item passed in should be the one acted on, and the page should match the selection. A selection made during a swap, or by the delegate on hearing of a removal, should stand. didSelectTabViewItem should not come for an item no longer selected, nor twice when the delegate itself selects the item beforehand.

The selection code is written as if nothing else could happen between its statements, yet it hands over control several times. selectTabViewItem() calls the delegate twice before it records the selection. showPage() asks the item for its view, takes the old view down and puts the new one up. Any of these steps can run application code, and that code can call back into the same tab view. The checks at the top of selectTabViewItem() are made once and are not repeated afterwards.

The simplest failure needs no callback at all. removeTabViewItem() takes its argument by const reference, and tabViewItems() hands out the list by const reference too, so a caller can pass an element of m_items itself. With items A, B and C, removing tabViewItems().front() finds index 0 and erases it. The vector then moves B into slot 0, so item now names B, and item->m_tabView.reset() detaches B. B stays in the list without a tab view, while A is gone from the list but still names this one.

The last element is worse. Removing tabViewItems().back() from the same three items finds index 2, and after the erase the reference leads to a destroyed shared_ptr. Dereferencing it is undefined behaviour. A local copy of the shared pointer, taken before the erase, cures both cases: removed names A or C for the rest of the function, whatever the vector does with its slots.

selectTabViewItem() has the same exposure in a less obvious form, because removeTabViewItem() itself passes m_items.front() to it. If the delegate inserts or removes an item while it is asked, the reference may dangle before m_selected is assigned. I take a copy there as well, named target, before the delegate is called. insertTabViewItem() uses its argument again after numberOfTabViewItemsDidChange(), and that argument may come from another tab view's list, so it gets a copy too.

Copies keep the item alive, but they do not make the earlier checks true again. Take A and B with A selected, and a delegate that removes B from within willSelectTabViewItem(). Today the function goes on to record B and show its page, so indexOfSelectedTabViewItem() gives -1 while the view of a removed item fills the tab view. With the check repeated after the callback, the request ends there: A stays selected at index 0 with its page in place, and no didSelect is sent for B.

The repeated condition is the same one that guards the entry: the item is in the list and is not selected yet. I put it into a small file-local function, canSelect(), which uses public members of TabView, so the class declaration does not have to change. Its second half matters as well. If the delegate selects the very item it is being asked about, the nested call has already done all the work and sent didSelect, and the outer call has nothing left to do. Today it would record the item again and send a second didSelect.

I considered a stricter rule that drops the outer request whenever the selection has changed at all during the delegate calls. It would break a reasonable delegate that removes the old page in willSelectTabViewItem(). That removal selects the first remaining item, which need not be the requested one, and the stricter rule would then leave the user on a page nobody asked for. With canSelect() the original request still goes through, as it does now. A delegate that wants a different page can select it and answer false from shouldSelectTabViewItem().

Once the selection is recorded, the balance is different: a call that comes after that point is the newer wish and should win. The important case is item->view(), since the item's view controller loads its view on first use. Suppose A is selected, B is requested, and code run by the loading of B's view selects C. The nested call records C and shows C's page. The outer showPage() then continues with B's view, takes C's page down and puts B's up. The selected index is 2 while B is visible, and didSelect for B arrives last.

Comparing item with selectedTabViewItem() right after view() returns settles this. In the example the outer call sees C, returns, and leaves C's page alone. The delegate hears willSelect for B, then willSelect and didSelect for C. The null case passes the same comparison, because removeTabViewItem() resets m_selected before it calls showPage(nullptr). It also covers a page that removes its own item while loading, since the selection is then another item or none.

The swap itself has a second window. m_shownView keeps the old view until removeFromSuperview() has returned, and a view can override the hooks that run when it moves between parents. If such a hook selects another item, the nested call adds that item's page and stores it, and the outer call then overwrites m_shownView and adds its own view. The nested page stays among the subviews with nothing tracking it. Storing the new view first with std::exchange, and comparing m_shownView with view just before addSubview(), closes this.

The order of those two steps has to be right. A nested call made during the removal finds the outer call's new view in m_shownView. That view does not normally have this tab view as its superview yet, so the existing superview test leaves it alone. The outer call then sees a different m_shownView and stops. If the nested selection leads to an item that shares the same view, the comparison still holds and the outer call adds the view as usual. Setting the frame and the mask on a page that ends up not being shown should be harmless, because showPage() sets both again the next time that page is put up.

For the closing notification I compare selectedTabViewItem() with target instead of counting nested calls. That keeps what the comment in selectTabViewItem() promises about didSelect: the selection and the page are both the new ones when the delegate hears it. The price is that a willSelect may have no matching didSelect when the selection was overtaken or the item was removed. That seems better to me than announcing an item that is not selected.

removeTabViewItem() needs one more condition. After numberOfTabViewItemsDidChange() it selects the first remaining item without looking whether something is already selected. With A removed from A, B and C, a delegate that answers the notice by selecting C is overruled at once and ends up on B. Testing that selectedTabViewItem() is null keeps C. When neither the delegate nor a page has chosen anything, the first remaining item is selected as before.

Tests should pin down each of these with small delegates and views: removal through front() and back() of tabViewItems() with tabView() checked on all items, removal of the target from willSelectTabViewItem(), and a selection of the target from there with a single didSelect. They should also cover a page controller that selects another item while its view loads, and an old page that does so while it leaves, comparing the subviews with the selection. The tab view controller selects by index and the application delegate by identifier; both probably go through the plain path, where the order of delegate calls is unchanged.

@@ -3,13 +3,29 @@
  * Inserting, removing and the various select methods come together in selectTabViewItem(), which
  * asks the delegate, records the selection and lets showPage() swap the views. An index or
  * identifier that matches nothing turns into a null item there and is ignored.
+ *
+ * The delegate and the pages may insert, remove and select items while one of these calls is still
+ * running. Each call therefore holds its own reference to the item it works on, and looks at the
+ * list and the selection again after it has handed over control.
  */
 #include <pfui/TabView.h>
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace pfui {
+
+namespace {
+
+// Whether selecting the item would change anything: it is in the list and not selected yet. Asked
+// again after each call to the delegate, which may have removed or selected the item itself.
+bool canSelect(const TabView &tabView, const std::shared_ptr<TabViewItem> &item)
+{
+    return item && tabView.indexOfTabViewItem(item) >= 0 && item != tabView.selectedTabViewItem();
+}
+
+} // namespace
 
 TabViewDelegate::~TabViewDelegate() = default;
 
@@ -58,13 +74,16 @@
         return;
     // With three items, an index of 10 becomes 3 and appends, while -1 becomes 0.
     index = std::clamp(index, 0L, numberOfTabViewItems());
-    m_items.insert(m_items.begin() + index, item);
-    item->m_tabView = sharedAs<TabView>();
+    // The argument may be an element of another tab view's list, which the delegate is free to
+    // change when it hears of the new item.
+    const auto inserted = item;
+    m_items.insert(m_items.begin() + index, inserted);
+    inserted->m_tabView = sharedAs<TabView>();
     if (auto delegatePtr = delegate())
         delegatePtr->numberOfTabViewItemsDidChange(*this);
     // The first item to enter an empty tab view becomes its page, unless the delegate refuses it.
     if (!selectedTabViewItem())
-        selectTabViewItem(item);
+        selectTabViewItem(inserted);
 }
 
 void TabView::removeTabViewItem(const std::shared_ptr<TabViewItem> &item)
@@ -72,9 +91,12 @@
     const long index = indexOfTabViewItem(item);
     if (index < 0)
         return;
-    const bool wasSelected = selectedTabViewItem() == item;
+    // The argument may be an element of tabViewItems(). Once the list has closed the gap, that
+    // element is the next item, or no item at all if the last one was removed.
+    const auto removed = m_items[static_cast<std::size_t>(index)];
+    const bool wasSelected = selectedTabViewItem() == removed;
     m_items.erase(m_items.begin() + index);
-    item->m_tabView.reset();
+    removed->m_tabView.reset();
     // The old page is taken down before another is chosen, so nothing stays on screen if no item
     // is left or the delegate refuses the next one.
     if (wasSelected) {
@@ -83,7 +105,8 @@
     }
     if (auto delegatePtr = delegate())
         delegatePtr->numberOfTabViewItemsDidChange(*this);
-    if (wasSelected && !m_items.empty())
+    // A page that was chosen meanwhile, by the delegate for instance, stays.
+    if (wasSelected && !selectedTabViewItem() && !m_items.empty())
         selectTabViewItem(m_items.front());
 }
 
@@ -108,19 +131,28 @@
 
 void TabView::selectTabViewItem(const std::shared_ptr<TabViewItem> &item)
 {
-    if (!item || indexOfTabViewItem(item) < 0 || item == selectedTabViewItem())
-        return;
+    if (!canSelect(*this, item))
+        return;
+    // The argument may be an element of m_items, which the delegate may change while it is asked.
+    const auto target = item;
     // The delegate can refuse before anything has changed; by the time it hears didSelect, the
     // selection and the page are both the new ones.
     auto delegatePtr = delegate();
-    if (delegatePtr && !delegatePtr->shouldSelectTabViewItem(*this, item.get()))
-        return;
-    if (delegatePtr)
-        delegatePtr->willSelectTabViewItem(*this, item.get());
-    m_selected = item;
-    showPage(item);
-    if (delegatePtr)
-        delegatePtr->didSelectTabViewItem(*this, item.get());
+    if (delegatePtr) {
+        if (!delegatePtr->shouldSelectTabViewItem(*this, target.get()))
+            return;
+        if (!canSelect(*this, target))
+            return;
+        delegatePtr->willSelectTabViewItem(*this, target.get());
+        if (!canSelect(*this, target))
+            return;
+    }
+    m_selected = target;
+    showPage(target);
+    // A page may have selected another item, or removed this one, while the views were swapped.
+    // The delegate has then heard of the later selection already, and this one is void.
+    if (delegatePtr && selectedTabViewItem() == target)
+        delegatePtr->didSelectTabViewItem(*this, target.get());
 }
 
 void TabView::selectTabViewItemAtIndex(long index)
@@ -157,19 +189,28 @@
 
 void TabView::showPage(const std::shared_ptr<TabViewItem> &item)
 {
-    auto view = item ? item->view() : nullptr;
+    const auto view = item ? item->view() : nullptr;
+    // A view controller loads its view on first use. If that changed the selection, the page of
+    // the later selection is in place already.
+    if (item != selectedTabViewItem())
+        return;
     // Two items may share one view, which then stays where it is.
     if (view == m_shownView)
         return;
-    // The view may have been moved to another parent meanwhile, and must not be pulled out of that
-    // one.
-    if (m_shownView && m_shownView->superview().get() == this)
-        m_shownView->removeFromSuperview();
-    m_shownView = view;
+    // The new view is recorded before any view moves, so that a selection made while the old page
+    // leaves can replace it, and is not overwritten afterwards.
+    const auto previous = std::exchange(m_shownView, view);
+    // The old view may have been moved to another parent meanwhile, and must not be pulled out of
+    // that one.
+    if (previous && previous->superview().get() == this)
+        previous->removeFromSuperview();
     if (!view)
         return;
     view->setFrame(contentRect());
     view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    // Another page has taken over in the meantime; adding this one would cover it.
+    if (m_shownView != view)
+        return;
     addSubview(view);
 }
 
